The layer command tests repeat themselves in ways that make them hard to read and extend. The draw request test spells out the same full draw command twice, and the slot mark test scans the parallel slots twice with a bare 0-based index for layer 7. The test for shortened moves packs its modes into rows of unnamed numbers, so a reader has to count columns to learn which mode a case sets. Tidy this up so that each case says what it sets and what it expects. Every existing case and expected value must stay, and engine behaviour must not change.

The weakness here is in how the tests are written, not in what they check. The move test holds eight rows such as `{false, 0, 2, 1, 1}`, where the first value chooses the thread, the next three are skip, screen effect and instant run, and the last is the expected frame count. Three neighbouring columns have the same type, so swapping two of them still compiles and quietly tests something else. The loop body then needs a hand-written message that repeats the inputs, because the compared expression, `Layer(1).moveFrames` against `c.frames`, says nothing about the case.

The slot mark test has a smaller version of the same problem. It runs a load for layer 7 and then reads `layerMarks[6]` in two identical loops, so the reader has to connect 7 with 6 and compare the loops to see that they differ only in the expected mark. The draw request test writes the whole of command 22 twice, with the same `N(0).N(0).N(100).N(100)` tail, although only the layer and the picture name differ.

I replace the plain alias to `DisplayFixture` with a small derived class, still called `LayerCommandState`, so the test suite keeps its name and inherits the same set-up. It is the natural home for the two helpers that need the engine context: one collects a layer's mark from every parallel slot, and the other runs the move and returns its frame count. The draw command needs no context, so it becomes a free function that builds a `LayerCommand`, just as `Load` already does.

For the modes I use a struct with named members that default to zero, and each call names only the members it sets. The common headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The row `{false, 0, 2, 1, 1}` becomes a call on `other` with `.screenEffect = 2, .instantRun = 1` and an expected value of 1. Under both forms the command runs with skip mode 0, effect 2 and instant run 1, and the check demands one frame. The row `{true, 0, 1, 0, 30}` becomes a call on `Scene()` with `.screenEffect = 1`, still expecting 30.

One alternative is to compute the expected count from the modes, which would shrink the test further. I reject it because the test would then restate the rule it is meant to check, and a mistake in that rule could be copied into both places. Literal values of 1 and 30 beside each case are better evidence. Another option is to keep the table and only name the fields in each row, but the loop and its message would remain for no benefit.

The helper has to write all three modes on every call, including the zeros, because the calls share one context within the test. Otherwise skip mode from the second case would leak into the third. Assigning from a struct whose members default to zero gives the same full reset that the loop performs now. I also keep the eight cases in their present order, so the sequence of commands on layer 1 is the same.

There is one difference in failure handling. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a frame count. I use `EXPECT_EQ` on the command's result there instead. If the command fails, the test still fails, but the later cases run as well, and the value returned for that case may be left over from the previous one. That is acceptable, since the failed command has already been reported at that point.

For the marks, the helper takes the 1-based layer number and does the subtraction itself, so the test says 7 throughout. With layer 7 loaded by slot 5, the first loop now checks eight separate zeros; the new comparison checks one vector of `kSlotCount` zeros. After the load that is not issued by a slot, it expects `kSlotCount` ones. Because `parallelSlots` has exactly `kSlotCount` entries, no slot is left out, and a failure prints the marks of all the slots together, which shows at once which slot is wrong.

No new test is needed, because these are the tests. What has to hold is that all eight move cases survive with their thread, modes and expected frames, that both mark checks still cover every slot, and that the two draw requests carry the same arguments as before. The check on which draw requests remain is already written once and reads well, so I leave it where it is.

@@ -12,7 +12,35 @@
 namespace tavok::testing {
 namespace {
 
-using LayerCommandState = DisplayFixture;
+class LayerCommandState : public DisplayFixture {
+ protected:
+  // What can cut an animation short; a case names only what it sets.
+  struct CutModes {
+    int32_t skipMode = 0, screenEffect = 0, instantRun = 0;
+  };
+
+  // The frames a move of 1000 ms gets when thread t issues it under `modes`.
+  int32_t MoveFrames(ScriptThread& t, const CutModes& modes) {
+    ctx->modes.skipMode = modes.skipMode;
+    ctx->modes.instantRun = modes.instantRun;
+    ctx->systemData.screenEffect = modes.screenEffect;
+    EXPECT_EQ(Run(LayerCommand(8).N(1).N(300).N(200).N(1000), 0, &t), 1);
+    return Layer(1).moveFrames;
+  }
+
+  // The mark of layer `number` (1-based) in each parallel slot.
+  std::vector<int32_t> SlotMarks(int number) const {
+    std::vector<int32_t> marks;
+    for (const ParallelSlot& slot : ctx->script.parallelSlots)
+      marks.push_back(slot.layerMarks[size_t(number - 1)]);
+    return marks;
+  }
+};
+
+// Draws a picture into the layer at (0, 0), at 100 percent.
+LayerCommand DrawPicture(int32_t layer, const std::string& name) {
+  return std::move(LayerCommand(22).N(layer).S(name).N(0).N(0).N(100).N(100));
+}
 
 LayerCommand Load(int32_t layer, const std::string& name) { return std::move(LayerCommand(0).N(layer).S(name)); }
 
@@ -27,8 +55,8 @@
 }
 
 TEST_F(LayerCommandState, LoadWhileJumpingToUnreadTextDropsThatLayersDrawRequests) {
-  ASSERT_EQ(Run(LayerCommand(22).N(2).S("a.mgr").N(0).N(0).N(100).N(100)), 1);
-  ASSERT_EQ(Run(LayerCommand(22).N(3).S("b.mgr").N(0).N(0).N(100).N(100)), 1);
+  ASSERT_EQ(Run(DrawPicture(2, "a.mgr")), 1);
+  ASSERT_EQ(Run(DrawPicture(3, "b.mgr")), 1);
   ctx->modes.jumpToUnread = 1;
   ASSERT_EQ(Run(Load(2, "c.mgr")), 1);
   std::vector<int32_t> left;
@@ -40,9 +68,9 @@
 TEST_F(LayerCommandState, LoadFromTheMainScriptMarksTheLayerInEverySlot) {
   ScriptThread& slotThread = ctx->script.parallelSlots[4].thread;
   ASSERT_EQ(Run(Load(7, "a.mgr"), 5, &slotThread), 1);
-  for (const ParallelSlot& slot : ctx->script.parallelSlots) EXPECT_EQ(slot.layerMarks[6], 0);
+  EXPECT_EQ(SlotMarks(7), std::vector<int32_t>(kSlotCount, 0));
   ASSERT_EQ(Run(Load(7, "a.mgr")), 1);
-  for (const ParallelSlot& slot : ctx->script.parallelSlots) EXPECT_EQ(slot.layerMarks[6], 1);
+  EXPECT_EQ(SlotMarks(7), std::vector<int32_t>(kSlotCount, 1));
 }
 
 std::vector<int> clearedHooks;
@@ -60,22 +88,14 @@
 // short: by skip mode or the "cut" effects setting, on the scene thread or
 // in a run to the end.
 TEST_F(LayerCommandState, MovesAreCutShortOnTheSceneThreadOrInARunToTheEnd) {
-  struct Case {
-    bool scene;
-    int32_t skip, screenEffect, instantRun;
-    int32_t frames;
-  } cases[] = {
-      {true, 0, 0, 0, 30},  {true, 1, 0, 0, 1},  {true, 0, 2, 0, 1}, {true, 0, 1, 0, 30},
-      {false, 1, 0, 0, 30}, {false, 0, 2, 0, 30}, {false, 0, 2, 1, 1}, {false, 0, 0, 1, 30},
-  };
-  for (const Case& c : cases) {
-    ctx->modes.skipMode = c.skip;
-    ctx->modes.instantRun = c.instantRun;
-    ctx->systemData.screenEffect = c.screenEffect;
-    ASSERT_EQ(Run(LayerCommand(8).N(1).N(300).N(200).N(1000), 0, c.scene ? &Scene() : &other), 1);
-    EXPECT_EQ(Layer(1).moveFrames, c.frames)
-        << "scene " << c.scene << " skip " << c.skip << " effect " << c.screenEffect << " instant " << c.instantRun;
-  }
+  EXPECT_EQ(MoveFrames(Scene(), {}), 30);
+  EXPECT_EQ(MoveFrames(Scene(), {.skipMode = 1}), 1);
+  EXPECT_EQ(MoveFrames(Scene(), {.screenEffect = 2}), 1);
+  EXPECT_EQ(MoveFrames(Scene(), {.screenEffect = 1}), 30);
+  EXPECT_EQ(MoveFrames(other, {.skipMode = 1}), 30);
+  EXPECT_EQ(MoveFrames(other, {.screenEffect = 2}), 30);
+  EXPECT_EQ(MoveFrames(other, {.screenEffect = 2, .instantRun = 1}), 1);
+  EXPECT_EQ(MoveFrames(other, {.instantRun = 1}), 30);
 }
 
 }  // namespace
